With RTS/CTS flow on, StateFlags returns an empty set when reading the modem lines or the output queue fails. An adapter whose driver keeps no error counters can therefore be unplugged and still look as if nothing holds its output. StateFlags should report such a failure with code 10, the code it already uses for a failed status call, and at most once per call. A device that merely has no modem lines must still read as not held. When OnException takes a failure of InputCount or OutputCount, the call should return 0.

StateFlags first calls CollectErrors(true), then looks for a CTS hold if RtsCtsFlow() is true and FHandle is valid. The hold test is one condition: ModemLines returns 0, csCTS is off, OutputCount returns 0 and queued is above 0. A nonzero return from either backend call makes the condition false, just as a raised CTS line does. A failed query and a free line therefore give the same empty set.

In many cases the CollectErrors(true) call hides this, because a lost device usually fails ErrorCounts as well and that failure is reported with code 10. It does not help once FNoErrorCounts is set. On an open handle CollectErrors then returns an empty set before it asks the device anything. For a driver without counters, the modem-line query is thus the first call in StateFlags that can notice the device is gone, and its error is dropped.

Take an open port with handle 7, RTS/CTS flow on, FNoErrorCounts already true, and a ModemLines call that returns 5, which is EIO on Linux. Today CollectErrors returns at once, the condition fails on the 5, and the caller gets an empty TComStateFlags with no exception. Signals() in the same state raises code 11 with error 5. Two status calls on one dead device should not disagree about whether it is alive.

The fix cannot be to report every nonzero return. A pseudo-terminal refuses ModemLines because it has no such lines, and Signals deliberately reads that as all lines off. StateFlags has to treat that refusal as "no hold known". The distinction already exists in two places, as FHandle >= 0 combined with IsUnsupportedByDevice(err), and StateFlags would be the third. I prefer to give it one home: a file-local JudgeAnswer that returns daAnswered, daUnsupported or daFailed.

The handle check belongs inside that function. Without an open device, a number that normally means "unsupported" must still count as a failure, because the real reason is that the port is closed. Signals and CollectErrors both rely on this today, and they keep the same outcomes when they go through JudgeAnswer. Signals still returns the lines only for a good answer. CollectErrors still sets FNoErrorCounts for an unsupported device and reports a failure only when Report is true.

The hold query itself becomes QueryCtsHold, also local to the file. It takes the backend and the handle, fills Held, and returns 0 or the error number of a genuine failure. It asks for the output count only when the modem lines were read and CTS is off, as the present condition does. If CTS is on, queued stays 0 and Held is false. An unsupported answer from either call gives Held false and a return of 0, so pseudo-terminals notice no difference.

I considered leaving CollectErrors(true) first and adding a report after it. With OnException assigned, CallException returns instead of raising, so a lost device that does have counters would reach the handler twice for one StateFlags call, once from each query. CollectErrors returns only a TComErrors set, which does not say whether it failed, and changing its signature would mean touching the class declaration. That is too much for this problem.

Reversing the order avoids the double report. StateFlags asks about the hold first and keeps the error number. It then calls CollectErrors with Report set to err == 0, and passes err to ReportLineFailure. If the hold query failed, the counters are still read but stay silent, and the one report comes from ReportLineFailure. If the hold query succeeded or was skipped, CollectErrors reports its own failure as before. Pending line errors are taken in both cases, so that side effect of StateFlags remains.

The code for the new report is a choice between 11, which Signals uses for the modem lines, and 10, which StateFlags already produces through CollectErrors. I choose 10. A caller of StateFlags asks one question and should not have to know which backend call failed, and a device with counters that dies keeps giving 10. The platform error number may now come from ModemLines or OutputCount instead of ErrorCounts when several of them fail, which is acceptable because each describes the same loss.

A closed port needs care because the hold query is skipped when FHandle is negative. In that case err is 0, so CollectErrors runs with Report true and asks the backend, since its early return also requires a valid handle. The backend's refusal is judged as daFailed and reported once with code 10, exactly as today.

InputCount and OutputCount have a related weakness. They pass the backend's error to ReportLineFailure and then return count whatever happened. When an exception is raised this does not matter, but with OnException assigned the call continues, and count is whatever the backend left there. TComBackend does not promise that an output parameter stays untouched on failure. If a backend writes 12 into count and then returns 5, InputCount today calls the handler and returns 12. With the error number kept, it calls the handler and returns 0, in line with Signals, which returns an empty set after a failure.

I leave the CollectErrors(false) calls in both count functions as they are, because asking for the queue is meant to take the pending line errors too. I also add a short comment at ReportLineFailure saying that it can return after a failure. That fact is the reason each query needs a definite empty value, and it is easy to miss in a function that normally throws.

Tests should use a substitute backend with RTS/CTS flow on. One case has ErrorCounts refuse as unsupported and ModemLines fail with 5, and expects code 10. A second makes ModemLines succeed with CTS off and OutputCount fail, again expecting 10. A third fails ErrorCounts and ModemLines together with OnException assigned and counts exactly one handler call. An unsupported ModemLines must still give an empty set without a report, and CTS off with queued output must still give fCtlHold. For the counts, a backend that writes a value and then fails should yield 0 once the handler has run.

@@ -3,7 +3,43 @@
 #include "serial/ComBackend.h"
 #include "serial/ComPort.h"
 
+namespace {
 
+/// What became of a question put to the device.
+enum TDeviceAnswer : quint8 {
+    daAnswered,    ///< the value is good
+    daUnsupported, ///< the open device has nothing of the kind
+    daFailed,      ///< a failure the caller must hear of
+};
+
+/// Judges the error number of a query. Only an open device can lack a facility; without a
+/// handle every error is a failure.
+TDeviceAnswer JudgeAnswer(const TComBackend &Backend, int Handle, int Err)
+{
+    if (Err == 0)
+        return daAnswered;
+    return Handle >= 0 && Backend.IsUnsupportedByDevice(Err) ? daUnsupported : daFailed;
+}
+
+/// Held: output is queued while CTS is off. Returns 0, or the error number of the query that
+/// failed; a device that cannot tell counts as not held.
+int QueryCtsHold(TComBackend &Backend, int Handle, bool &Held)
+{
+    TComSignals lines;
+    int queued = 0;
+    int err = Backend.ModemLines(Handle, lines);
+    if (err == 0 && !lines.Contains(csCTS))
+        err = Backend.OutputCount(Handle, queued);
+    const TDeviceAnswer answer = JudgeAnswer(Backend, Handle, err);
+    Held = answer == daAnswered && queued > 0;
+    return answer == daFailed ? err : 0;
+}
+
+} // namespace
+
+
+// Returns even after a failure when OnException has taken it: a query must then answer with
+// its empty value, not with what the failed call left behind.
 void TCustomComPort::ReportLineFailure(quint16 Code, int Err)
 {
     if (Err != 0)
@@ -14,10 +50,11 @@
 {
     TComSignals lines;
     const int err = FBackend->ModemLines(FHandle, lines);
+    const TDeviceAnswer answer = JudgeAnswer(*FBackend, FHandle, err);
     // A device without modem lines (a pseudo-terminal) reads as all lines off.
-    if (err != 0 && !(FHandle >= 0 && FBackend->IsUnsupportedByDevice(err)))
+    if (answer == daFailed)
         CallException(CE_ModemStatFailed + 1, err);
-    return err == 0 ? lines : TComSignals{};
+    return answer == daAnswered ? lines : TComSignals{};
 }
 
 TComErrors TCustomComPort::CollectErrors(bool Report)
@@ -28,14 +65,13 @@
         return {};
     TLineErrorCounts now;
     const int err = FBackend->ErrorCounts(FHandle, now);
-    if (err != 0) {
-        const bool unsupported = FHandle >= 0 && FBackend->IsUnsupportedByDevice(err);
-        if (unsupported)
-            FNoErrorCounts = true;
-        else if (Report)
-            CallException(CE_ClearComFailed + 1, err);
+    const TDeviceAnswer answer = JudgeAnswer(*FBackend, FHandle, err);
+    if (answer == daUnsupported)
+        FNoErrorCounts = true;
+    if (answer == daFailed && Report)
+        CallException(CE_ClearComFailed + 1, err);
+    if (answer != daAnswered)
         return {};
-    }
     TComErrors errors;
     // Counters only grow while the device stays open; a reset one counts as news.
     auto grew = [](quint64 Now, quint64 Before) { return Now != Before; };
@@ -60,16 +96,18 @@
 
 TComStateFlags TCustomComPort::StateFlags()
 {
-    CollectErrors(true);
+    // Only a CTS hold can be seen from here: output waits while CTS flow is on and CTS is off.
+    bool held = false;
+    int err = 0;
+    if (RtsCtsFlow() && FHandle >= 0)
+        err = QueryCtsHold(*FBackend, FHandle, held);
+    // The pending line errors are taken in any case, but a lost device is reported only once:
+    // by the hold query when that failed, else by the error counters.
+    CollectErrors(err == 0);
+    ReportLineFailure(CE_ClearComFailed + 1, err);
     TComStateFlags flags;
-    // Only a CTS hold can be seen from here: output waits while CTS flow is on and CTS is off.
-    if (RtsCtsFlow() && FHandle >= 0) {
-        TComSignals lines;
-        int queued = 0;
-        if (FBackend->ModemLines(FHandle, lines) == 0 && !lines.Contains(csCTS)
-            && FBackend->OutputCount(FHandle, queued) == 0 && queued > 0)
-            flags.Include(fCtlHold);
-    }
+    if (held)
+        flags.Include(fCtlHold);
     return flags;
 }
 
@@ -104,18 +142,20 @@
 int TCustomComPort::InputCount()
 {
     int count = 0;
-    ReportLineFailure(CE_ClearComFailed + 1, FBackend->InputCount(FHandle, count));
+    const int err = FBackend->InputCount(FHandle, count);
+    ReportLineFailure(CE_ClearComFailed + 1, err);
     // Asking for the queue also takes the pending line errors, as the driver's status call does.
     CollectErrors(false);
-    return count;
+    return err == 0 ? count : 0;
 }
 
 int TCustomComPort::OutputCount()
 {
     int count = 0;
-    ReportLineFailure(CE_ClearComFailed + 1, FBackend->OutputCount(FHandle, count));
+    const int err = FBackend->OutputCount(FHandle, count);
+    ReportLineFailure(CE_ClearComFailed + 1, err);
     CollectErrors(false);
-    return count;
+    return err == 0 ? count : 0;
 }
 
 void TCustomComPort::ClearBuffer(bool Input, bool Output)
